When another process copies a database over the one we follow, the follower may look while the file is still being written, or while it is briefly missing. It then reopens at once, which probably fails and logs an error about a file that is fine a moment later.

The follower should wait briefly for the file to stop changing before it reopens on its own. The wait must have a limit, so that a file that keeps changing is still tried. A poke should still reopen at once, and a stop or a poke must not be held up by the wait.

At present `look` takes one `fileState()` and acts on it immediately. If the state belongs to another file than `_opened`, or an earlier failure is remembered in `_failure`, `look` calls `reopen()` in the same pass. Nothing asks whether the file is finished. A copy that runs longer than one interval of `kLookMillis`, which is 200, is therefore very likely to be met halfway, and opening half a database probably throws.

The back-off does not help here, because it only applies while `state == _failedAt`. Say a failure is remembered with a `changedAt` of 1000000000, `_retryAt` is 11000, and the next look at steady time 1200 finds a `changedAt` of 1200000000. The states differ, so the early return is skipped and `reopen()` runs again. During a copy the time stamp keeps moving, so practically each look makes another attempt that is bound to fail. That rule is right for a finished write and wrong for one that is still going on.

I want a settling phase between the back-off check and `reopen()`. The follower reads the state, pauses for 100 ms and reads it again. It goes on once the two readings show the same file with the same `changedAt`. The phase applies to every reopening that nobody asked for: a different file, a missing one, or a retry after a failure. A forced look skips it, because whoever pokes wants the file read now.

The simpler alternative is to return from `look` when the state differs from the one seen last, and let the next look decide. That needs no waiting code, but it has no limit: a file that changes between any two looks would never be opened, and a limit would need a further member to remember when the waiting began. If the wait happens inside one look, a local deadline is enough. I set it at 2000 ms. After that the file is opened as it is, which is what happens today without any wait.

What counts as unchanged matters. Comparing whole states with `==` would include `logChangedAt`, and commits to the write-ahead log move that time without the main file changing. A healthy new database with a busy writer would then use up the whole 2000 ms for no reason. A copy into place shows in the main file, so I compare only `isSameFile` and `changedAt`.

The pause must not block anyone. A plain sleep would delay a stop by up to 100 ms and would ignore a poke. I wait on `_wake` with the same predicate that `run` uses, so both end the pause early. The predicate reads `_isPoked` but does not clear it. When `look` returns after a poke, `run` finds the flag still set, does not wait, and makes a forced look straight away. After a stop the loop simply ends. `_mutex` is held only around the wait and not while the file state is read, so `poke` can always take it.

Two inputs show the difference. First, the old file is unlinked and the new one is renamed into place 50 ms later, with a look in between. Today the state is all zeros, differs from `_opened`, and `reopen()` runs against a missing path. With the settling phase the first reading is all zeros and the second, 100 ms later, has a real inode, so they do not match. The third matches the second, and `reopen()` meets a complete file. Second, a file that stays missing gives zeros twice, so the attempt fails as it does now, only about 100 ms later.

The settled state has to replace the first reading in both `state` and `_lookedAt`. `_lookedAt` is probably what a failure is recorded under, and the back-off compares against that record. With the older reading there, the next look would see a difference that is not real and try again too early. Deciding about `reopen()` on the settled state also means that, without an earlier failure, the old file put back during the wait needs no reopening.

The cost is a small delay. A finished replacement is opened about 100 ms later than today, which together with the 200 ms interval still leaves room within the second that `StoreFollower` promises. A file that is still being written can take longer, but it is of little use before it is complete. The comment saying that a changed time stamp is tried at once stops being true and has to say that settling comes first. The overview at the top needs the same correction.

A test should write a replacement in several parts, less than 100 ms apart and for well under 2000 ms in all, then check that the new version is served and that no `store_failed` line appears. Another should keep touching a replacement without pause and check that it is opened after the limit all the same. A third should call `stop` during the settling phase and check that it returns promptly, and a poke at that point should lead to a forced look. Tests that remove the file and wait for the error should still pass if they allow for the extra 100 ms, which I still have to check.

@@ -2,15 +2,17 @@
  * Keeps a lookup service in step with a database file. `open` reads the file once in the caller's
  * thread; after that, `start` runs a loop that wakes every kLookMillis or on `poke`. In that loop,
  * `look` compares the file's stat state and the store's change mark with what was seen last. A
- * replaced file or a failure makes `reopen` swap the store, and a new mark makes `refresh` load
- * the newest version, which `publish` passes through the prepare step to the service. Only the
- * store pointer and the poke flag are shared, under _mutex.
+ * replaced file or a failure makes `reopen` swap the store, after a short wait for the file to
+ * settle unless the look was poked. A new mark makes `refresh` load the newest version, which
+ * `publish` passes through the prepare step to the service. Only the store pointer and the poke
+ * flag are shared, under _mutex.
  */
 #include "tools/tolvard/serve/store_follower.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,7 +26,30 @@
 /// How long a failed file is left alone unless it changes.
 constexpr std::int64_t kRetryMillis = 10000;
 
+/// How long a file stays unchanged before it counts as settled.
+constexpr int kSettleMillis = 100;
+
+/// After this time a file that keeps changing is opened as it is.
+constexpr std::int64_t kSettleLimitMillis = 2000;
+
 std::int64_t steadyMillis() { return qel::systemClock().steadyMillis(); }
+
+// Reads the file's state again after each pause, from `state` on, until the main file has stayed
+// the same for one pause or the limit has passed; answers the state read last. Nothing when `pause`
+// answers false, which means that it was cut short. The log file's time plays no part: commits
+// change it all the time, also in a file that is complete.
+template <class State, class Read, class Pause>
+std::optional<State> settledState(State state, const Read& read, const Pause& pause) {
+  const std::int64_t giveUpAt = steadyMillis() + kSettleLimitMillis;
+  while (steadyMillis() < giveUpAt) {
+    if (!pause(kSettleMillis)) return std::nullopt;
+    const State next = read();
+    const bool isSettled = next.isSameFile(state) && next.changedAt == state.changedAt;
+    state = next;
+    if (isSettled) break;
+  }
+  return state;
+}
 
 // Compares only the number, time stamp and both digests; other fields of a stored version play no
 // part.
@@ -98,7 +123,8 @@
   while (!isStopping()) {
     _wake.wait_for(lock, std::chrono::milliseconds(kLookMillis),
                    [this] { return isStopping() || _isPoked; });
-    // Cleared here, so one poke forces one look.
+    // Cleared here only, so one poke forces one look. A poke during a look stays set: it cuts the
+    // wait for a settling file short, and the next look follows at once.
     const bool isForced = std::exchange(_isPoked, false);
     // Unlocked while looking, so poke and requestStop never wait for a long read.
     lock.unlock();
@@ -113,13 +139,27 @@
 }
 
 void StoreFollower::look(bool isForced) {
-  const FileState state = fileState();
+  FileState state = fileState();
   _lookedAt = state;
   const bool isFailed = !_failure.empty();
   // The back-off applies to a failure left unchanged. For example, a failure at 1000 ms sets
   // _retryAt to 11000. Looks until then, with the same file state, return here. A write that
-  // changes a time stamp is tried at once.
+  // changes a time stamp is tried as soon as the file has settled.
   if (isFailed && !isForced && state == _failedAt && steadyMillis() < _retryAt) return;
+  // A file that is just being copied into place cannot be read yet, and one that is missing may be
+  // back in a moment. A poke does not wait for that.
+  if (!isForced && (isFailed || !state.isSameFile(_opened))) {
+    const auto pause = [this](int millis) {
+      std::unique_lock lock(_mutex);
+      return !_wake.wait_for(lock, std::chrono::milliseconds(millis),
+                             [this] { return isStopping() || _isPoked; });
+    };
+    const auto settled = settledState(state, [this] { return fileState(); }, pause);
+    // Cut short by a stop, or by a poke, whose own look comes next.
+    if (!settled) return;
+    state = *settled;
+    _lookedAt = state;
+  }
   if (isFailed || isForced || !state.isSameFile(_opened)) reopen();
   const std::int64_t mark = store()->changeMark();
   // Before reading, which may take long: what is written meanwhile is to be read, too.
